`num2str` can be told how many significant digits to write, but not how many decimals, nor how wide the text should be. A column of prices such as `[1.5; 10]` therefore cannot be shown as `1.50` and `10.00`, and a text given as second argument is refused.

Please let the second argument also be a format: `%`, optionally `-` for left alignment, a width and a precision, then `f`, `e` or `g`, as in `num2str(pi, '%8.3f')`. It should work for real, logical and complex arrays. Other texts should still get today's complaint, and the help line should mention formats.

`num2str` reads its second argument in one way only. `read::nonChar` turns away any char array, and `read::integer` then wants a whole number of at least 1. That number ends up in `significant`, which `NumberText::of` uses as the precision of a `g` conversion. So the caller controls significant digits and has no say over decimals, exponent form or width.

The limitation shows with money or measurements. `num2str([1.5; 10], 3)` formats the cells as "1.5" and "10", because a `g` conversion drops trailing zeros. No value of `n` gives "1.50" and "10.00". Raising `n` does not help either, since it counts digits from the first significant one and not from the decimal point.

The natural place for the option is the second argument itself. A third argument would change the arity of the row, and the row has its own count sentence, `kNumberToTextCount`, which is defined elsewhere and probably states the present counts. A text in second position is always refused today, so giving some texts a meaning takes nothing away from a call that works.

I want a small, closed grammar and not the whole of C's format language: `%`, an optional `-`, a width, a precision behind a point, and one of `f`, `e` and `g`. Handing the user's text straight to a formatting function would let the format and the argument type disagree. Parsing it into a small record, `NumberPattern`, avoids that, because the format strings passed to `fmt::format` stay literals and the compiler can still check them.

Several details of the grammar need a decision. A missing precision means 6, as in C, and a point without digits means 0. Width and precision take at most three digits each. A fourth digit is simply left over, so the final comparison with "f", "e" or "g" fails and the text is refused, and no overflow can happen. A width that begins with 0 asks for zero padding in C. Reading "08" as a plain 8 would quietly pad with blanks instead, so I refuse it. For `g`, C treats precision 0 as 1, and I make that explicit with `std::max`.

A text that does not match falls through to the two existing reader calls. `num2str(pi, 'abc')` therefore still reaches `read::nonChar` with the same `Wording` and gets the same complaint as now. The same holds for a char matrix with several rows, because `read::isText` accepts only a row or an empty text. Numeric second arguments take the path that they take today.

Inside `NumberText::of(double)` the pattern applies after the sign of a zero is dropped and after the check for non-finite values. Inf and NaN thus keep the spelling that `shortNumber` gives them, and only the width affects them. A small negative number still behaves as in C: -0.001 with `%.2f` is "-0.00". I leave that alone, since the minus sign belongs to the number that was given.

The other overloads need care, because two of them bypass the double version. `of(int64_t)` goes to `std::to_string` unless `significant` is set, and `of(bool)` always returns "1" or "0". The user sees an integer record as an ordinary double, so a count formatted with `%.2f` must not come out bare while a computed number gets its decimals. Both overloads have to pass through the double version when a pattern is present, and both keep their short paths otherwise.

Width is the subtle part for complex numbers. `of(ComplexDouble)` joins the texts of both parts with a sign between them, so padding inside `of(double)` would put blanks between the sign and the imaginary part. I therefore pad once per element, in a separate `cellOf`, which `textOf` calls for the double scalar and for the elements of an array. With `%10.1f`, 1+2i becomes "1.0+2.0i" with two blanks in front, ten characters in all. This is also why I leave out a `+` flag: the imaginary part would get two signs.

Two examples show the difference. `num2str(pi, '%8.3f')` is refused today because its second argument is a char array; with the format it gives "3.142" with three blanks in front, eight characters wide. `num2str([1.5; 10], '%.2f')` is refused likewise, and then gives the cells "1.50" and "10.00", which `alignedRows` should place in a two-row char matrix five characters wide. With `%-8.2f` the blanks stand behind each number, so both cells are already eight characters wide and the columns appear left-aligned.

Two neighbouring paths keep their meaning. An array of characters is returned as it is once the second argument has been accepted, whether that argument is a number or a format, and an empty array still gives an empty text. `int2str` and `numbersAsText` build their `NumberText` from three values. If the pattern is a last member with an empty default, both keep compiling and behave as before. The library goes on joining the table through `textConversionTable()`, whose type does not change.

The help line should mention formats, since users have little other chance to discover them, and the comment at the head of the source should too. If a transcript quotes the help line of `num2str`, it has to follow, which still needs checking. New transcript cases should pin down `%8.3f` and `%-8.3f` on a scalar, `%.2f` on a matrix, a logical and a complex number, `%e` without a precision, and Inf with a width. They should also show that 'abc', '%08.2f' and '%.2f m' still draw the complaint about `n`.

@@ -1,12 +1,15 @@
 // Between numbers and text: char, num2str, int2str.
 //
 // A number becomes text on its own, whole numbers bare and others with the significant digits of
-// the console or with as many as are asked for. A matrix becomes rows of equal width: each column
-// is right-aligned, two blanks from the next. Tested by tests/transcripts/builtins/text.txt.
+// the console or with as many as are asked for; a format such as "%8.3f" writes both kinds alike.
+// A matrix becomes rows of equal width: each column is right-aligned, two blanks from the next.
+// Tested by tests/transcripts/builtins/text.txt.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "builtins/library.h"
 #include "builtins/text/char_rows.h"
@@ -23,6 +26,8 @@
 
 constexpr int64_t kColumnGap = 2;
 constexpr int64_t kMostDigits = 767;  // a double has no more significant digits
+constexpr int kUsualPrecision = 6;    // of a format that names none, as in C
+constexpr int kMostLengthDigits = 3;  // of a width or a precision in a format
 
 // ---- char
 
@@ -57,25 +62,81 @@
 
 // ---- num2str, int2str
 
+/// What a format such as "%-8.3f" says: how a number is written, and how wide its text is at least.
+struct NumberPattern {
+  char conversion;  // f, e or g
+  int precision;
+  int width;
+  bool left;  // the blanks stand behind the text
+
+  std::string of(double x) const {
+    switch (conversion) {
+      case 'f': return fmt::format("{:.{}f}", x, precision);
+      case 'e': return fmt::format("{:.{}e}", x, precision);
+      default: return fmt::format("{:.{}g}", x, std::max(precision, 1));
+    }
+  }
+  std::string padded(std::string text) const {
+    const size_t wanted = static_cast<size_t>(width);
+    if (text.size() < wanted) text.insert(left ? text.size() : 0, wanted - text.size(), ' ');
+    return text;
+  }
+};
+
+/// Reads "%", perhaps "-", a width and a precision behind a point, then f, e or g. Absent for any
+/// other text.
+std::optional<NumberPattern> patternOf(std::string_view text) {
+  const auto skip = [&](char expected) {
+    const bool found = text.starts_with(expected);
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto length = [&] {
+    int value = 0;
+    for (int k = 0; k < kMostLengthDigits && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++k) {
+      value = 10 * value + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return value;
+  };
+  if (!skip('%')) return std::nullopt;
+  const bool left = skip('-');
+  if (text.starts_with('0')) return std::nullopt;  // would ask for zeros in place of blanks
+  const int width = length();
+  const int precision = skip('.') ? length() : kUsualPrecision;
+  if (text != "f" && text != "e" && text != "g") return std::nullopt;
+  return NumberPattern{text.front(), precision, width, left};
+}
+
 /// The text of a real number, which depends on the function and on what the caller asked for.
 struct NumberText {
   int nDigits;
   std::optional<int64_t> significant;
   bool rounds;
+  std::optional<NumberPattern> pattern = std::nullopt;
 
   std::string of(double x) const {
     if (rounds) x = std::round(x);
     x += 0.0;  // a zero loses its sign
     if (!std::isfinite(x)) return shortNumber(x, nDigits);
+    if (pattern) return pattern->of(x);
     if (significant) return fmt::format("{:.{}g}", x, std::min(*significant, kMostDigits));
     if (x != std::trunc(x)) return shortNumber(x, nDigits);
     return std::fabs(x) < kExactIntegers ? std::to_string(static_cast<int64_t>(x)) : fmt::format("{:.0f}", x);
   }
-  std::string of(int64_t n) const { return significant ? of(static_cast<double>(n)) : std::to_string(n); }
-  std::string of(bool b) const { return b ? "1" : "0"; }
+  std::string of(int64_t n) const {
+    return significant || pattern ? of(static_cast<double>(n)) : std::to_string(n);
+  }
+  std::string of(bool b) const {
+    if (pattern) return of(b ? 1.0 : 0.0);
+    return b ? "1" : "0";
+  }
   std::string of(ComplexDouble z) const {
     return fmt::format("{}{}{}i", of(z.real), z.imaginary < 0 ? '-' : '+', of(std::fabs(z.imaginary)));
   }
+  /// The text of a whole element, brought to the width of the format; both parts of a complex
+  /// number share it.
+  template <class T> std::string cellOf(const T& x) const { return pattern ? pattern->padded(of(x)) : of(x); }
 };
 
 CharArray rowOf(const std::string& digits) {
@@ -111,29 +172,33 @@
 /// The pages of further dimensions stand side by side.
 CharArray textOf(const NumericArray& array, const NumberText& format) {
   if (array.isEmpty()) return CharArray();
-  if (array.isDoubleScalar()) return rowOf(format.of(array.asDouble().scalar()));
+  if (array.isDoubleScalar()) return rowOf(format.cellOf(array.asDouble().scalar()));
   const NumericArray numbers = array.is(Kind::Char) ? array.toDoubleArray() : array;
   std::vector<std::string> cells;
   cells.reserve(static_cast<size_t>(numbers.numElements()));
   numbers.visit([&](const auto& record) {
     if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, CharArray>) {
-      for (const auto& x : record.values()) cells.push_back(format.of(x));
+      for (const auto& x : record.values()) cells.push_back(format.cellOf(x));
     }
   });
   return alignedRows(cells, numbers.size().rows());
 }
 
 NodeValue num2str(Call& call) {
-  const bool hasDigits = call.count() == 2;
-  const NumericArray& array = read::numeric(call, 0, {hasDigits ? "A, n" : "A", "A", predicate::kNumericArray});
+  const bool hasOption = call.count() == 2;  // a count of digits or a format
+  const NumericArray& array = read::numeric(call, 0, {hasOption ? "A, n" : "A", "A", predicate::kNumericArray});
   std::optional<int64_t> digits;
-  if (hasDigits) {
+  std::optional<NumberPattern> pattern;
+  if (hasOption) {
     constexpr Wording words{"A, n", "n", predicate::kPositiveInteger};
-    read::nonChar(call, 1, words);
-    digits = read::integer(call, 1, words, 1);
+    if (read::isText(call.arg(1))) pattern = patternOf(toUtf8(call.arg(1).numeric()->asChar()));
+    if (!pattern) {
+      read::nonChar(call, 1, words);
+      digits = read::integer(call, 1, words, 1);
+    }
   }
   if (array.is(Kind::Char)) return array;
-  return textOf(array, {call.environment.nDigits(), digits, false});
+  return textOf(array, {call.environment.nDigits(), digits, false, pattern});
 }
 
 NodeValue int2str(Call& call) {
@@ -148,7 +213,8 @@
     {"int2str", int2str, {1, 1},    1, "A",
      "Round numbers and convert them to text", "int2str(2.7)"},
     {"num2str", num2str, {1, 2},    1, "A, n",
-     "Convert numbers to text, with n significant digits", "num2str(pi, 8)", {.inputs = text::kNumberToTextCount}},
+     "Convert numbers to text, with n significant digits or a format like '%8.3f'", "num2str(pi, 8)",
+     {.inputs = text::kNumberToTextCount}},
 };
 // clang-format on
 
